The find dialog does not respect the user's choice of fields. The name box is checked whenever the dialog opens, even if the options passed in name other fields and leave name out, so pressing OK quietly adds name to the search. A field search can also be confirmed with no field checked, and the resulting options say nowhere to look. The dialog should open with exactly the fields its options name, keeping name as the fallback when they name none. It should not be possible to confirm a field search until a field is checked.

OnInitDialog checks IDC_SHELF_FIND_NAME unconditionally, then walks kFieldBoxes and checks each box whose bit is set in m_nOptions. A clear bit does nothing in that loop. For author, keyword and brief this is harmless as long as those boxes start clear. For name it means that a clear FIND_NAME bit can never be shown, because the box has already been checked.

The damage does not stop at the display, because OnOK reads the boxes back into m_nOptions. Take options 20, which is FIND_AUTHOR (4) plus FIND_BRIEF (16). Today the dialog opens with name, author and brief checked, and pressing OK without touching anything gives 2 + 4 + 16 = 22. A user who unchecks name gets 20 for that one search, but the next dialog opened with 20 checks name again. The existing comment even describes this result for 20, yet m_nOptions is documented as the options the dialog opens with.

The second gap is at the other end. In field search, OnOK gathers the bits and calls EndDialog whatever they are. If the user clears all four boxes, the result is 0, or 32 when the count choice is still checked from an earlier full-text search. Neither value says where to look. ChosenOrDefault in the class treats such a word as no choice and replaces it with names and authors, so a caller that uses it probably searches two fields the user has just cleared.

I treat both as one problem: the field boxes must show the choice that came in, and what goes out must be a choice. Fixing only the first part would make the second easier to reach. Once name can open unchecked, a dialog opened with author alone is a single click away from having no field at all.

For opening, I set every field box explicitly to checked or unchecked from its bit. The smaller step would be to delete the unconditional check of the name box, but then words without any field bit would open with every box clear. Options 0 and options 1 (full text alone) both open with name checked today, and that is a sensible starting point. So FieldsToShow returns the field bits that are present, and FIND_NAME only when there are none.

That fallback also matters for full text. With options 1 the field boxes are disabled but still carry a check mark, and they become usable when the user switches to field search. Having name checked there gives that switch a valid search straight away. It does mean that options 1 comes back as 3 after OK, exactly as it does now. I leave this alone, since the extra bit only records the state of a disabled box.

For closing, I considered letting OnOK replace an empty set with the default or with name. That would repeat the fault I am removing, since the dialog would again search something the user did not check. A message box would explain the refusal, but it needs a new text, and it appears only after the user has pressed OK. Disabling OK while no field is checked shows the state at once and needs no wording.

EnableFor is the natural place for that, because it already decides which controls are usable from the choice between field and full-text search. OnInitDialog calls it after the field boxes have been set, so it can read them. The rule itself is small: full text can always be confirmed, and a field search needs at least one field bit. I put it in CanSearch so that EnableFor and OnOK cannot drift apart.

The OK state also has to follow each click on a field box. The class has no dedicated handler for those clicks, and a new member function would have to be declared in the header. OnFieldSearch already does what is needed: it calls EnableFor(FALSE), and a field box can be clicked only while field search is active, because EnableFor disables the boxes otherwise. So I map the four box clicks to it. Enabling boxes that are already enabled changes nothing. This relies on the boxes toggling themselves before they send BN_CLICKED, which is probably how the template defines them, as the message map has no entry that would toggle them.

Disabling the button is not quite enough, because OnOK answers a command, and a command can be sent without a click on the button. OnOK therefore applies CanSearch as well. When the check fails, it moves the focus to the first field box and returns without calling EndDialog. The search text is read only after that check, so a refused OK changes neither m_strText nor m_nOptions. Today the text is stored first, which is fine only because OnOK never refuses.

With the new lines, options 20 open with author and brief checked and the other two clear, and an untouched OK returns 20. Options 4 open with author alone and return 4, where today they return 6. If the user then clears author, OK becomes disabled. Checking keyword enables it again and gives 8. Choosing full text instead also enables it and gives 1.

The full-text results stay as they are. OnOK still reads disabled controls, so full text with the name box and the count choice checked gives 1 + 2 + 32 = 35. In the same way, a field search keeps FIND_COUNT if that choice is checked, so author with count gives 36. I do not strip that bit, because it remembers the user's choice for the next full-text search.

A test should open the dialog with 4, 20 and 6, confirm it untouched, and expect the same word back each time. It should also pin the fallback: options 0 open with name checked and return 2. For closing, it should clear all boxes in field search, check that IDOK is disabled, send the IDOK command anyway, and find the dialog still open with m_strText and m_nOptions unchanged. Switching to full text and back should enable and then disable OK again.

One thing still has to be checked by eye, and that is how CFlatButton draws itself when disabled. If it looks the same as when enabled, the behaviour is still correct, but the user gets a weaker hint. Callers need no change: the bits keep their values, and the only words they stop receiving are those from a field search without a field. The opening comment gets a clause about the new condition on OK, and the comment about options 20 is rewritten because it would otherwise be false.

@@ -2,8 +2,9 @@
  * Shows the search options as check boxes and buttons and turns them back into one word of bits.
  * OnInitDialog spreads m_nOptions over the controls and OnOK gathers them again, so m_strText and
  * m_nOptions carry the data in both directions. The choice between field and full-text search
- * decides through EnableFor which controls can be used. OnPaint draws the frames around the edit
- * box and the two hidden group boxes.
+ * decides through EnableFor which controls can be used. A field search needs at least one field, so
+ * OK is disabled while none is checked. OnPaint draws the frames around the edit box and the two
+ * hidden group boxes.
  */
 #include "FindBookDlg.h"
 
@@ -15,6 +16,13 @@
 BEGIN_MESSAGE_MAP(CFindBookDlg, CDialog)
     ON_BN_CLICKED(IDC_SHELF_FIND_FIELDS, OnFieldSearch)
     ON_BN_CLICKED(IDC_SHELF_FIND_FULLTEXT, OnFullText)
+    // A click on a field's box can clear the last field or check the first one, which decides
+    // whether OK can be used. The boxes are enabled in field search alone, so its handler serves
+    // them too.
+    ON_BN_CLICKED(IDC_SHELF_FIND_NAME, OnFieldSearch)
+    ON_BN_CLICKED(IDC_SHELF_FIND_AUTHOR, OnFieldSearch)
+    ON_BN_CLICKED(IDC_SHELF_FIND_KEYWORD, OnFieldSearch)
+    ON_BN_CLICKED(IDC_SHELF_FIND_BRIEF, OnFieldSearch)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -35,6 +43,34 @@
     {IDC_SHELF_FIND_BRIEF, CFindBookDlg::FIND_BRIEF},
 };
 
+// The field bits the dialog opens with. Options that name no field, such as full text alone, fall
+// back to the name, so that a switch to field search has something to look in.
+int FieldsToShow(int nOptions)
+{
+    int nFields = 0;
+    for (const auto& box : kFieldBoxes)
+        nFields |= nOptions & box.nBit;
+    if (nFields == 0)
+        nFields = CFindBookDlg::FIND_NAME;
+    return nFields;
+}
+
+// The bits of the fields whose boxes are checked now, whether the boxes are enabled or not.
+int CheckedFields(CWnd& dlg)
+{
+    int nFields = 0;
+    for (const auto& box : kFieldBoxes)
+        if (dlg.IsDlgButtonChecked(box.nID) == BST_CHECKED)
+            nFields |= box.nBit;
+    return nFields;
+}
+
+// Full text can always be searched; a field search without a field would look nowhere.
+BOOL CanSearch(BOOL bFullText, int nFields)
+{
+    return bFullText || nFields != 0;
+}
+
 } // namespace
 
 CFindBookDlg::CFindBookDlg(int nOptions, CWnd* pParent) : CDialog(IDD_SHELF_FIND, pParent), m_nOptions(nOptions) {}
@@ -46,13 +82,11 @@
     // constructor.
     m_btnOK.SubclassDlgItem(IDOK, this);
     m_btnCancel.SubclassDlgItem(IDCANCEL, this);
-    // The name box starts checked; a set bit checks a box, a clear one
-    // leaves it as it was.
-    CheckDlgButton(IDC_SHELF_FIND_NAME, BST_CHECKED);
-    // Options 20 (4 + 16) open with author and brief checked, and name as well.
-    for (const auto& box : kFieldBoxes)
-        if (m_nOptions & box.nBit)
-            CheckDlgButton(box.nID, BST_CHECKED);
+    // A set bit checks a box and a clear one clears it, so OK pressed at once gives back the same
+    // fields. Options 20 (4 + 16) open with author and brief checked and the other two clear.
+    const int nFields = FieldsToShow(m_nOptions);
+    for (const auto& box : kFieldBoxes)
+        CheckDlgButton(box.nID, (nFields & box.nBit) != 0 ? BST_CHECKED : BST_UNCHECKED);
     const BOOL bFullText = (m_nOptions & FIND_FULLTEXT) != 0;
     // The groups' identifiers interleave, so each choice is set by itself.
     const BOOL bCount = (m_nOptions & FIND_COUNT) != 0;
@@ -82,6 +116,10 @@
     for (UINT nID : {IDC_SHELF_FIND_ONE, IDC_SHELF_FIND_COUNT})
         if (CWnd* pChoice = GetDlgItem(nID))
             pChoice->EnableWindow(bFullText);
+    // This reads the field boxes, so they have to be set before the call. OK comes back as soon as
+    // a field is checked or full text is chosen.
+    if (CWnd* pOK = GetDlgItem(IDOK))
+        pOK->EnableWindow(CanSearch(bFullText, CheckedFields(*this)));
 }
 
 void CFindBookDlg::OnFieldSearch()
@@ -96,15 +134,22 @@
 
 void CFindBookDlg::OnOK()
 {
+    const BOOL bFullText = IsDlgButtonChecked(IDC_SHELF_FIND_FULLTEXT) == BST_CHECKED;
+    const int nFields = CheckedFields(*this);
+    // The command can arrive without a click on the button, so the button being disabled is not
+    // enough. The dialog then stays open with its members unchanged and points to the first field.
+    if (!CanSearch(bFullText, nFields))
+    {
+        if (CWnd* pBox = GetDlgItem(kFieldBoxes[0].nID))
+            GotoDlgCtrl(pBox);
+        return;
+    }
     GetDlgItemText(IDC_SHELF_FIND_WHAT, m_strText);
     // Disabled controls are read too: full text with the name box and the count choice checked
     // gives 1 + 2 + 32 = 35.
-    int nOptions = 0;
-    if (IsDlgButtonChecked(IDC_SHELF_FIND_FULLTEXT) == BST_CHECKED)
+    int nOptions = nFields;
+    if (bFullText)
         nOptions |= FIND_FULLTEXT;
-    for (const auto& box : kFieldBoxes)
-        if (IsDlgButtonChecked(box.nID) == BST_CHECKED)
-            nOptions |= box.nBit;
     if (IsDlgButtonChecked(IDC_SHELF_FIND_COUNT) == BST_CHECKED)
         nOptions |= FIND_COUNT;
     m_nOptions = nOptions;
